The block decoder has no step pattern for a four-byte UTF-8 character. Such a character among the next few makes the step fail just as an invalid one does, although the input is valid. Text that mixes emoji or other supplementary characters with accented letters or CJK therefore keeps dropping out of the fast path. Steps should take valid four-byte characters together with their shorter neighbours. Decoded characters, counts and the place where a run stops must stay the same, invalid sequences must still be refused, and nothing may be stored behind the characters taken.

A step picks its pattern from the lengths of the next characters. Today there are two kinds: `kSixes`, six characters of up to two bytes, and `kFours`, four characters of up to three. `stepOf` tries the first and falls back to the second. If one of the first four characters is four bytes long, both kinds refuse it and the result is `kNoPattern`. `takeStep` then has nothing to work with, so valid text gets the same treatment as a broken sequence.

The only help for long characters is the condition in `takeBlocks` that sends a block to `takeMixed` when the byte behind its leading ASCII is 0xF0 or above. That requires `ample`, and it only works when nothing but ASCII stands in front of the long character. If an accented letter or a CJK character comes first, the block goes to `takeSteps`. When the first step there fails, the block loop probably ends and the characters are decoded one at a time for a while before blocks are tried again.

Take input that begins with C3 A9, F0 9F 98 80, C3 A9, which is é, U+1F600 and é, with enough further bytes for a block. The lengths are 2, 4 and 2. `kSixes` stops at the 4 because its longest character has two bytes, and `kFours` stops there because its longest has three. The present result is no pattern, so the step takes 0 bytes.

I add a third kind, three characters of up to four bytes. Three times four is twelve, which is exactly `kStepBits`, so neither the index nor the size of the step table has to grow. The new kind has 4^3 = 64 patterns starting at 145, which makes 209 in total. That still fits the `uint8_t` pattern number and stays clear of `kNoPattern`, which is 255. The same example now gets index 29 within its kind, so pattern 174, and the step takes 8 bytes.

The alternative is to have `takeSteps` decode one character singly whenever a step fails and then carry on. It is a smaller change, but it puts a scalar decode in the middle of the span loop, and text full of emoji would still go through it one character at a time. A third kind uses the table builder and the shuffle as they are. It also lets me drop the 0xF0 test in `takeBlocks`, so a row of emoji is taken in threes instead of one per `takeMixed`. Widening then depends only on `ample` and on how much ASCII stands in front.

The order in `stepOf` matters for speed. Sixes come first, then fours, and threes only when both have refused, so text without four-byte characters keeps the patterns it gets today. A threes pattern need not contain a long character itself. If the fourth character is the long one, the three in front of it are taken now, and the next step starts at the long one.

For validity, a four-byte character in its lane is a number from 0xF0908080 to 0xF48FBFBF. `within32` compares as signed, and both bounds are negative, so their order holds. This refuses F0 8F BF BF as overlong and F4 90 80 80 as above the last code point. The pattern already guarantees that the bytes behind the lead are continuations. The fourth lane of a threes pattern is all zero after the shuffle, and zero passes the ASCII range, so the check over all 16 bytes still works.

Computing the value needs care. The existing masks 0x7F, 0x3F00 and 0xF0000 are right for a four-byte lane as far as they go, but two bits of its second byte and three bits of its lead byte are missing. The mask 0x300000 cannot simply be applied to every lane. For the euro sign the lane is 0xE282AC, and its lead byte has 0x200000 set, which would add 0x20000 to the value. I therefore keep these bits only in lanes that matched the four-byte range. For 0xF09F9880 the old parts give 0xF600, the extra bits add 0x10000, and the result is 0x1F600. For F4 8F BF BF the lead adds 0x100000 and the result is 0x10FFFF.

Storing is the other trap. `takeFour` writes the whole vector, and using it for three characters would put a zero behind them, possibly behind the end of the result. `CharStore` therefore gets a `takeThree` that copies exactly three characters, and `CharCounter` gets one that adds 3. The comment at the top of the file names the kinds of patterns, so it has to mention the new one.

Tests should compare the output for four-byte characters at each place among the first four of a block, mixed with one-, two- and three-byte neighbours, both counting and storing. They should include U+10000 and U+10FFFF, the two refused sequences above, and a lead byte with one continuation missing. A buffer of exactly the right size with a guard value behind it should pin down that a threes step stores nothing extra.

@@ -12,11 +12,11 @@
 //
 // A step looks at which of the next 12 bytes end a character. These 12 bits are
 // the index in a table of patterns, the lengths of the characters: six characters
-// of up to two bytes or four of up to three. A byte shuffle moves the bytes of
-// each character into a lane of its own, as a number whose most significant byte
-// is the lead byte. Which bytes continue a character is known by then, so one is
-// valid when its number is in one of a few ranges. A step branches only on
-// the kind of its pattern and on invalid characters.
+// of up to two bytes, four of up to three or three of up to four. A byte shuffle
+// moves the bytes of each character into a lane of its own, as a number whose most
+// significant byte is the lead byte. Which bytes continue a character is known by
+// then, so one is valid when its number is in one of a few ranges. A step branches
+// only on the kind of its pattern and on invalid characters.
 //
 // Nothing is stored behind the end of the result, not even where there is room: a
 // size of 0 promises room for the result only. Widening may store more than it
@@ -111,6 +111,12 @@
     store(next, lanes);
     next += 4;
   }
+
+  // Takes three characters from lanes of 32 bits, and stores no fourth.
+  void takeThree(__m128i lanes) {
+    memcpy(next, &lanes, 3 * sizeof(wchar_t));
+    next += 3;
+  }
 #else
   void takeAscii(const uint8_t *bytes, uint64_t count) {
     for (size_t index = 0; index < kBlockBytes; ++index) {
@@ -140,6 +146,11 @@
   template <typename Lanes>
   void takeFour(Lanes) {
     count += 4;
+  }
+
+  template <typename Lanes>
+  void takeThree(Lanes) {
+    count += 3;
   }
 };
 
@@ -159,9 +170,10 @@
   uint32_t first;      // index of the first pattern
 };
 
-constexpr PatternKind kSixes = {6, 2, 2, 0};   // 2^6 patterns
-constexpr PatternKind kFours = {4, 3, 4, 64};  // 3^4 patterns
-constexpr uint32_t kPatterns = 64 + 81;
+constexpr PatternKind kSixes = {6, 2, 2, 0};     // 2^6 patterns
+constexpr PatternKind kFours = {4, 3, 4, 64};    // 3^4 patterns
+constexpr PatternKind kThrees = {3, 4, 4, 145};  // 4^3 patterns
+constexpr uint32_t kPatterns = 64 + 81 + 64;
 constexpr uint32_t kNoPattern = 255;
 
 constexpr uint32_t kStepBits = 12;  // bytes of the longest pattern
@@ -198,8 +210,14 @@
     lengths[at] = static_cast<uint32_t>(std::countr_zero(ends)) + 1;
     ends >>= lengths[at];
   }
-  const Step six = patternOf(kSixes, lengths);
-  return six.pattern != kNoPattern ? six : patternOf(kFours, lengths);
+  Step step = patternOf(kSixes, lengths);
+  if (step.pattern == kNoPattern) {
+    step = patternOf(kFours, lengths);
+  }
+  if (step.pattern == kNoPattern) {
+    step = patternOf(kThrees, lengths);
+  }
+  return step;
 }
 
 // Bytes of a lane run from the last of a character to its first; those left
@@ -228,7 +246,8 @@
     table.steps[ends] = stepOf(ends);
   }
   fillShuffles(kSixes, kFours.first, table);
-  fillShuffles(kFours, kPatterns - kFours.first, table);
+  fillShuffles(kFours, kThrees.first - kFours.first, table);
+  fillShuffles(kThrees, kPatterns - kThrees.first, table);
   return table;
 }
 
@@ -266,13 +285,29 @@
   const __m128i narrow = _mm_or_si128(within32(lanes, 0, 0x7F), within32(lanes, 0xC280, 0xDFBF));
   const __m128i wide =
       _mm_or_si128(within32(lanes, 0xE0A080, 0xED9FBF), within32(lanes, 0xEE8080, 0xEFBFBD));
-  if (topBits(_mm_or_si128(narrow, wide)) != 0xFFFF) {
-    return 0;
-  }
+  const __m128i upToThree = _mm_or_si128(narrow, wide);
   const __m128i low = _mm_and_si128(lanes, each32(0x7F));
   const __m128i middle = _mm_srli_epi32(_mm_and_si128(lanes, each32(0x3F00)), 2);
   const __m128i high = _mm_srli_epi32(_mm_and_si128(lanes, each32(0xF0000)), 4);
-  sink.takeFour(_mm_or_si128(_mm_or_si128(low, middle), high));
+  const __m128i values = _mm_or_si128(_mm_or_si128(low, middle), high);
+  if (step.pattern < kThrees.first) {
+    if (topBits(upToThree) != 0xFFFF) {
+      return 0;
+    }
+    sink.takeFour(values);
+    return step.bytes;
+  }
+  // The lane that no character gets is zero, which passes as ASCII.
+  const __m128i ofFour = within32(lanes, 0xF0908080, 0xF48FBFBF);
+  if (topBits(_mm_or_si128(upToThree, ofFour)) != 0xFFFF) {
+    return 0;
+  }
+  // The rest of the bits is taken from characters of four bytes only: the lead
+  // byte of one of three has a mark in their place.
+  const __m128i longest = _mm_and_si128(lanes, ofFour);
+  const __m128i upper = _mm_srli_epi32(_mm_and_si128(longest, each32(0x300000)), 4);
+  const __m128i top = _mm_srli_epi32(_mm_and_si128(longest, each32(0x7000000)), 6);
+  sink.takeThree(_mm_or_si128(values, _mm_or_si128(upper, top)));
   return step.bytes;
 }
 
@@ -327,7 +362,7 @@
     if (others == 0) {
       sink.takeAscii(block, kBlockBytes);
       taken = kBlockBytes;
-    } else if (ample && (ascii >= kWorthWidening || bytes[ascii] >= 0xF0)) {
+    } else if (ample && ascii >= kWorthWidening) {
       taken = takeMixed(sink, bytes, block, ascii);
     } else {
       taken = takeSteps(sink, bytes, ample);
